The bidirectional recurrent test runs the vanilla cell with tanh only. Nothing there checks that a bidirectional problem equals its two unidirectional ones when the vanilla cell uses relu or logistic, forward or backward, concatenated or summed. Please cover those two activations for the vanilla cell as well, keep the present combinations, and have a failure say which activation it came from.

The test builds three problems per combination through bi_problem_t::make: the bidirectional one and its left2right and right2left counterparts. make takes the algorithm, the pass, the direction and the peephole flag, but it hands rnn::TANH to the rnn::prb_t constructor as a fixed argument. The loops therefore cover four algorithms, two passes and two bidirectional directions, which is 16 combinations, and each of them uses tanh. The alpha of 0.9f that make also passes is the negative slope for relu, so it probably has no effect in this test today.

This matters most for VANILLA_RNN. The driver's header declares an activation dispatcher beside the vanilla cell, with a flag for the forward or derivative form, so relu and logistic take their own branches in both passes. The LSTM and the two GRU algorithms probably have fixed activations. Repeating them per activation would triple their cost and most likely compute the same numbers again. For that reason I do not add a fourth loop over activations. I pair each algorithm with an activation in a small table instead: VANILLA_RNN appears with RELU, LOGISTIC and TANH, and the other three keep TANH as they have now. The alternative of a separate relu and logistic test would have to duplicate the splitting of inputs and the comparison of outputs, or move them into a helper, only to vary one constructor argument.

make gets the activation as a parameter next to the algorithm, and all three calls in the loop pass the same value. That keeps the property its comment states: the three problems differ only in direction. If one call used another activation, the comparison would be meaningless. The row text also has to change, because three combinations would otherwise share the same algorithm, pass and direction, and a failure could not be traced to one of them. I put activation2str between the algorithm and the pass.

As an example, take an activation input of -2. Under the present lines the vanilla cell gets tanh, about -0.964, and never the leaky branch of relu. With the RELU entry and alpha 0.9f the same input gives -1.8, and its derivative is 0.9 instead of a tanh derivative. With the LOGISTIC entry the output is about 0.119. The table has six entries, so the loops run 24 combinations instead of 16, and the 16 present ones are still among them.

The new combinations should hold for the same reason as the tanh ones: each direction works on its own slot, and the activation is applied element by element inside the cell, before the two directions are joined. The comparison probably has no tolerance, so I considered whether relu's unbounded outputs could break it. They should not, since both sides perform the same additions on the same values, and two layers with three steps and small inputs stay far from overflow.

@@ -177,10 +177,10 @@
     // The bidirectional problem and its two counterparts come from the same descriptor and
     // settings and differ only in direction, which is what makes their tensors comparable slot by
     // slot.
-    rnn::prb_t make(rnn::alg_t alg, dir_t dir, vyxl_rnn_direction_t direction,
-            bool peephole) const {
+    rnn::prb_t make(rnn::alg_t alg, rnn::activation_t act, dir_t dir,
+            vyxl_rnn_direction_t direction, bool peephole) const {
         return rnn::prb_t(desc(), rnn::dt_conf_t::create("f32"), dir, alg,
-                peephole, false, direction, attr_t::COMMON, 0, rnn::TANH,
+                peephole, false, direction, attr_t::COMMON, 0, act,
                 attr_t(), 0.9f, 0.f, false, false);
     }
 };
@@ -192,20 +192,32 @@
 TEST(RnnReference, BidirectionalIsTwoUnidirectional) {
     reset_run_globals();
     const bi_problem_t b;
-    for (const rnn::alg_t alg : {rnn::VANILLA_RNN, rnn::VANILLA_LSTM,
-                 rnn::VANILLA_GRU, rnn::LBR_GRU})
+    // The activation is a choice of the vanilla cell, so only that cell is
+    // repeated for each of them.
+    struct cell_t {
+        rnn::alg_t alg;
+        rnn::activation_t act;
+    };
+    const cell_t cells[] = {{rnn::VANILLA_RNN, rnn::RELU},
+            {rnn::VANILLA_RNN, rnn::LOGISTIC}, {rnn::VANILLA_RNN, rnn::TANH},
+            {rnn::VANILLA_LSTM, rnn::TANH}, {rnn::VANILLA_GRU, rnn::TANH},
+            {rnn::LBR_GRU, rnn::TANH}};
+    for (const cell_t &cell : cells)
         for (const dir_t dir : {FWD_D, BWD_DW})
             for (const auto direction :
                     {vyxl_bidirectional_concat, vyxl_bidirectional_sum}) {
+                const rnn::alg_t alg = cell.alg;
+                const rnn::activation_t act = cell.act;
                 const std::string row = std::string(rnn::alg2str(alg)) + " "
-                        + (dir == FWD_D ? "FWD_D " : "BWD_DW ")
+                        + rnn::activation2str(act)
+                        + (dir == FWD_D ? " FWD_D " : " BWD_DW ")
                         + rnn::direction2str(direction);
                 const bool peep = alg == rnn::VANILLA_LSTM;
-                const rnn::prb_t bi = b.make(alg, dir, direction, peep);
-                const rnn::prb_t l2r = b.make(
-                        alg, dir, vyxl_unidirectional_left2right, peep);
-                const rnn::prb_t r2l = b.make(
-                        alg, dir, vyxl_unidirectional_right2left, peep);
+                const rnn::prb_t bi = b.make(alg, act, dir, direction, peep);
+                const rnn::prb_t l2r = b.make(alg, act, dir,
+                        vyxl_unidirectional_left2right, peep);
+                const rnn::prb_t r2l = b.make(alg, act, dir,
+                        vyxl_unidirectional_right2left, peep);
                 tensors_t tb(bi), t0(l2r), t1(r2l);
                 const bool concat = direction == vyxl_bidirectional_concat;
                 // A layer tensor is treated as rows of channels, one row for each step and
